When Base64 text ends in a padded group whose spare bits are not zero, `decodeValue` leaves a stray byte in the returned array just behind the reported length. "TR==" reports one byte, 0x4D, but the array then holds 0x10 where "TQ==" leaves zero. Code that relies on the zeros behind the decoded bytes, for example by treating the result as a terminated string, picks up a character that was never sent. The array should hold zero everywhere past the reported length. Lengths, decoded bytes and array size must stay as they are.

`decodeValue` allocates an array as long as the text and value-initialises it with the trailing `()`, so every byte starts as zero. It then turns each complete group of four characters into a 24-bit `accumulator` and writes three bytes from it, whether or not the group is padded. Only after the loop does it look for pads, and it takes them off `length` alone. The array therefore still holds whatever the padded group wrote behind the bytes that count.

For well-formed text this does no harm, because the extra writes are zeros. The comment in the loop uses "TQ==" as its example and states that the group writes 0x4D, 0, 0. That holds only because the low four bits of 'Q' (16) are zero. The code depends on this property of the input but neither checks nor enforces it.

"TR==" shows the failure. 'T' is 19 and 'R' is 17, and both pads read as 0, so the accumulator is 0x4D1000. The present lines write 0x4D, 0x10, 0x00 and report length 1, which leaves the four-byte array as 4D 10 00 00. One pad has the same weakness: "TWF=" gives 0x4D6140, so the array holds 4D 61 40 00 with length 2. The bytes 0x10 and 0x40 come from bits that the padding declares to be unused.

A caller that reads exactly `length` bytes never notices. The risk is for one that relies on the zero fill. Complete groups produce three bytes for every four characters, so for any non-empty text there is at least one array element behind the decoded bytes, and an empty text still gets one zero byte. The result thus looks terminated in every ordinary case, and stops being so only when the sender's encoder leaves the spare bits dirty. Such a fault is hard to trace, because the reported length is correct.

Our own encoder cannot reveal it. When one byte is left over, `encodeValue` fills the second character with four zero bits, so text that it produced always decodes cleanly. A round-trip test will pass forever without touching this case, which is why I want the decoder to be right regardless of where the text came from.

The fix I prefer is to find the pads before writing anything. If there are pads, the last complete group is a short one: the main loop covers only the groups before it, and the short group is then handled apart. It writes the top byte, and the middle byte only if there is exactly one pad. The stray bits never reach the array, and `length` becomes simply the number of bytes written. This is also the shape that the encoder already has, with whole groups first and a short tail after them.

A smaller alternative is to keep the loop and set the one or two surplus bytes back to zero afterwards. It would work, but it writes wrong data and then repairs it, and the pad count would still have to be applied to the length separately. Limiting the number of bytes inside the loop is another option, but then each group pays for a condition that matters only to the last one. Rejecting text with dirty spare bits would be a different behaviour altogether: such text decodes today, and callers must keep getting the same bytes from it.

Two steps are now needed in more than one place or earlier than before, so I give each a helper in the anonymous namespace. `closingPads` returns 0, 1 or 2 by the same rule as now: a final '=' in the last complete group counts, and the character before it counts only if the final one is a pad. `joinGroup` builds the 24 bits for one group through `lookdownTable`, so whole and short groups share the same lookup.

With the new lines "TR==" has two pads and no whole groups, so only 0x4D is written and the array is 4D 00 00 00 with length 1. "TWF=" has one pad, writes 0x4D and 0x61, and leaves 4D 61 00 00 with length 2. "TWFu" has no pads, so it goes through the loop and writes 4D 61 6E as before. Text shorter than four characters has no groups: `closingPads` returns 0 before it indexes the string, neither branch writes anything, and the length is 0.

Pads in the middle of the text deserve care. In "TQ==TQ==" the first group is not the last, so it still counts as a whole group and gives three bytes, and the total length stays 4, which is what the present subtraction gives. An '=' there remains an ordinary character outside the alphabet that reads as 0. The bytes of such a group lie inside the reported length, so they are decoded data and I leave them alone. The allocation stays as well, since callers hold the array in a `std::unique_ptr<unsigned char[]>` and the header promises an array as long as the text.

Several comments have to follow, because the opening one says that padding comes off the length and not off the buffer, and the "TQ==" remark in the loop describes padded groups that no longer pass through it. A test should decode "TR==" and "TWF=", check the length and the leading bytes, and then check that every remaining element up to the text's size is zero. "TQ==TQ==" with length 4 and a text of fewer than four characters would pin down the cases that must not move.

@@ -2,8 +2,8 @@
  * Turns bytes into padded Base64 text and back through two tables that mirror each other. The
  * forward table is written out, while the reverse one is computed at compile time from the same
  * character ranges. Encoding takes three bytes to four characters and handles a short tail apart.
- * Decoding reverses whole groups and then takes the padding off the reported length, not off the
- * buffer.
+ * Decoding does the same in reverse: a whole group gives three bytes, and a padded last group gives
+ * only the bytes it stands for, so the buffer stays zero behind the decoded bytes.
  */
 #include "soap/Base64Encoder.h"
 
@@ -19,7 +19,7 @@
 constexpr std::array<unsigned char, 256> makeLookdown()
 {
     // Zero-filled first, so a character outside the alphabet, '=' included, reads as 0 and the
-    // decoder needs no branch for it.
+    // lookup needs no branch for it. Which '=' count as pads is decided in closingPads.
     std::array<unsigned char, 256> table{};
     for (int c = 'A'; c <= 'Z'; ++c)
         table[static_cast<size_t>(c)] = static_cast<unsigned char>(c - 'A');
@@ -33,6 +33,29 @@
 }
 
 constexpr std::array<unsigned char, 256> kLookdown = makeLookdown();
+
+// Pads count only where they close the last complete group, two at most. Any other '=' is just a
+// character outside the alphabet.
+size_t closingPads(std::string const& text, size_t groups)
+{
+    if (groups == 0)
+        return 0;
+    size_t const end = groups * 4;
+    if (text[end - 1] != '=')
+        return 0;
+    return text[end - 2] == '=' ? 2u : 1u;
+}
+
+// Joins the four characters of one group into 24 bits, the first character in the highest six.
+uint32_t joinGroup(std::string const& text, size_t group)
+{
+    uint32_t accumulator = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        auto const c = static_cast<unsigned char>(text[group * 4 + k]);
+        accumulator = (accumulator << 6) | Base64Encoder::lookdownTable[c];
+    }
+    return accumulator;
+}
 
 } // namespace
 
@@ -65,7 +88,8 @@
         text += lookupTable[b2 & 0x3F];
     }
     // One byte left fills two characters, the second with four zero bits at its end: 0x4D gives 19
-    // and 16, hence "TQ==".
+    // and 16, hence "TQ==". Other encoders may leave those bits set, so decodeValue drops them
+    // whatever they hold.
     if (count - i == 1) {
         unsigned const b0 = bytes[i];
         text += lookupTable[b0 >> 2];
@@ -84,29 +108,27 @@
 unsigned char* Base64Encoder::decodeValue(std::string const& text, uint64_t& length)
 {
     size_t const groups = text.size() / 4;
-    // Never a zero-sized array, so the caller always gets something it may release.
+    size_t const pads = closingPads(text, groups);
+    size_t const wholeGroups = pads > 0 ? groups - 1 : groups;
+    // Never a zero-sized array, so the caller always gets something it may release. It starts
+    // zero-filled, and only decoded bytes are written to it, so the rest stays zero.
     auto* bytes = new unsigned char[text.size() > 0 ? text.size() : 1]();
     size_t out = 0;
-    for (size_t g = 0; g < groups; ++g) {
-        uint32_t accumulator = 0;
-        for (size_t k = 0; k < 4; ++k)
-            accumulator = (accumulator << 6) | lookdownTable[static_cast<unsigned char>(text[g * 4 + k])];
-        // Each group writes three bytes, padded or not, which fits because the buffer is as long
-        // as the text. "TQ==" writes 0x4D, 0, 0, and its two pads bring length down to 1.
+    for (size_t g = 0; g < wholeGroups; ++g) {
+        uint32_t const accumulator = joinGroup(text, g);
+        // Three bytes for four characters always fit, because the buffer is as long as the text.
         bytes[out++] = static_cast<unsigned char>(accumulator >> 16);
         bytes[out++] = static_cast<unsigned char>(accumulator >> 8);
         bytes[out++] = static_cast<unsigned char>(accumulator);
     }
-    // Pads count only where they close the last complete group, two at most.
-    size_t pads = 0;
-    if (groups > 0) {
-        size_t const end = groups * 4;
-        if (text[end - 1] == '=') {
-            pads = 1;
-            if (text[end - 2] == '=')
-                pads = 2;
-        }
+    // The padded group gives one byte for two pads and two bytes for one. Its spare bits are not
+    // written: "TR==" joins to 0x4D1000, and only 0x4D reaches the buffer.
+    if (pads > 0) {
+        uint32_t const accumulator = joinGroup(text, wholeGroups);
+        bytes[out++] = static_cast<unsigned char>(accumulator >> 16);
+        if (pads == 1)
+            bytes[out++] = static_cast<unsigned char>(accumulator >> 8);
     }
-    length = out - pads;
+    length = out;
     return bytes;
 }
